The tests of the closing summary line call only the form of CheckSummary that takes the file and its findings. The form that also takes the CheckCounts of the check is untested. It has to count the findings beyond the limit in place of the one finding that sums them up, and a slip there would tell users a wrong number of Warnungen or Hinweise. Please cover it: hidden Warnungen, hidden Hinweise, both together, a Fehler beside them, and agreement with the shorter form when nothing is hidden. The program itself stays as it is.

The summary test calls CheckSummary with a file name and a list of findings, and expects "keine Befunde." for an empty list and "1 Warnung." for a single Warnung. The header also declares a form with a third argument, a CheckCounts, and no test calls it. That form has the harder job, because its numbers do not come from the list alone.

The need comes from how the check limits its output. Beyond 100,000 findings of lines, it only counts the rest, in hiddenWarnings and hiddenNotes, and keeps one finding for line 0 that sums them up. That finding is a Warnung when any hidden one is, and otherwise a Hinweis. The longer form of CheckSummary is documented to count the hidden findings in place of that one finding, so it has to add the hidden numbers and leave out the finding that stands for them.

A small example shows what can go wrong. Take a Warnung for line 0 that sums up two hidden Warnungen, and an ordinary Warnung for line 4. The shorter form sees two entries and gives "2 Warnungen". The longer form with hiddenWarnings at 2 has to give "3 Warnungen". An implementation that adds without taking the sum out would say 4, and one that ignores the counts would say 2. Today no expectation separates these three results; the new case accepts only 3.

The kind of the summing finding matters as well. With three hidden Hinweise and none hidden as Warnung, the sum is a Hinweis, so beside a Warnung for line 4 the line must read "1 Warnung, 3 Hinweise". With two hidden Warnungen and three hidden Hinweise, the sum is a Warnung, and the result is "3 Warnungen, 3 Hinweise". That mixed case catches code that takes one off both numbers, which would report only 2 Hinweise. I want both cases, since either one alone leaves the other mistake open.

Two smaller cases keep the wording honest. One hidden Warnung beside a Hinweis for line 4 must give "1 Warnung, 1 Hinweis", so the singular has to follow the corrected number and not the number of entries plus the hidden ones. A Fehler for line 4 with one hidden finding of each other kind must give "1 Fehler, 1 Warnung, 1 Hinweis", which shows that Fehler are counted from the list and still come first.

When nothing is hidden, the two forms should agree. The loop over the kinds already builds every mixture of findings I would want for that, so I compare the two forms there instead of writing a second table. One of its cases is the empty list, and another mixes all three kinds. I print the case's counts on failure, just as the neighbouring check of HasFehlerOrWarnung does.

CheckCounts also holds numbers about what the loader reads, such as lines and items. These are not findings and must not reach the summary line. A short test sets lines to 40 and items to 12 and still expects "keine Befunde." for an empty list and "1 Warnung." for one Warnung. I give it a test of its own because it concerns the meaning of the argument, while the existing summary test is about the text of the line.

To build the counts I add a small helper, Hidden, beside Make. The alternative is aggregate initialisation of CheckCounts, but the two hidden fields come last, so each case would have to spell out six zeros first, and a new field in between would silently shift the values. Assigning the two fields by name avoids that and keeps each row of the table short. The comment at the top of the file has to mention the findings that are only counted, since the tests now cover them too.

The findings in the new table stand in line order, with the sum for line 0 first, because the check returns them sorted by line. I keep the hidden numbers small on purpose: the header does not say whether large numbers get separators, and a test should not settle that by accident. I also pin that the shorter form counts the summing finding as one like any other, because this is the very difference between the two forms. The expected texts follow from the documented contract and from the wording that the present tests already fix, so the program should pass them without any change of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The findings as text: the file:line form, the counts by kind and the summary line.
+// The findings as text: the file:line form, the counts by kind and the summary line, also with
+// the findings that a check only counts.
 #include "catalogue/finding_format.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 Finding Make(int line, Severity severity, const char* message) {
   return Finding{line, severity, QString::fromUtf8(message), QStringLiteral("TYPEN=Moos")};
+}
+
+// The counts of a check with so many findings beyond its limit.
+CheckCounts Hidden(qint64 warnings, qint64 notes) {
+  CheckCounts counts;
+  counts.hiddenWarnings = warnings;
+  counts.hiddenNotes = notes;
+  return counts;
 }
 
 TEST(FindingFormatTest, WritesFileLineKindAndMessage) {
@@ -61,7 +70,21 @@
     for (const Severity kind : c.kinds) findings.append(Make(1, kind, "M."));
     EXPECT_EQ(FindingCounts(findings), QString::fromUtf8(c.counts));
     EXPECT_EQ(HasFehlerOrWarnung(findings), c.failing) << c.counts;
+    // With nothing beyond the limit, both forms of the summary line agree.
+    EXPECT_EQ(CheckSummary(QStringLiteral("suche.ini"), findings, Hidden(0, 0)),
+              CheckSummary(QStringLiteral("suche.ini"), findings))
+        << c.counts;
   }
+}
+
+TEST(FindingFormatTest, SummaryLeavesOutWhatTheLoaderRead) {
+  CheckCounts counts;
+  counts.lines = 40;
+  counts.items = 12;
+  EXPECT_EQ(CheckSummary(QStringLiteral("suche.ini"), {}, counts),
+            QString::fromUtf8("Prüfung von suche.ini: keine Befunde."));
+  EXPECT_EQ(CheckSummary(QStringLiteral("suche.ini"), {Make(4, Severity::kWarning, "M.")}, counts),
+            QString::fromUtf8("Prüfung von suche.ini: 1 Warnung."));
 }
 
 TEST(FindingFormatTest, SummaryNamesTheFileAndTheCounts) {
@@ -71,5 +94,31 @@
             QString::fromUtf8("Prüfung von suche.ini: 1 Warnung."));
 }
 
+TEST(FindingFormatTest, SummaryCountsHiddenFindingsInPlaceOfTheirSum) {
+  const Finding warningSum = Make(0, Severity::kWarning, "Summe.");
+  const Finding noteSum = Make(0, Severity::kNote, "Summe.");
+  struct Case {
+    QList<Finding> findings;
+    CheckCounts counts;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {{warningSum, Make(4, Severity::kWarning, "M.")}, Hidden(2, 0), "3 Warnungen."},
+      {{noteSum, Make(4, Severity::kWarning, "M.")}, Hidden(0, 3), "1 Warnung, 3 Hinweise."},
+      // The sum is one Warnung, so the Hinweise lose nothing.
+      {{warningSum, Make(4, Severity::kWarning, "M.")}, Hidden(2, 3), "3 Warnungen, 3 Hinweise."},
+      {{warningSum, Make(4, Severity::kNote, "M.")}, Hidden(1, 0), "1 Warnung, 1 Hinweis."},
+      {{warningSum, Make(4, Severity::kError, "M.")}, Hidden(1, 1),
+       "1 Fehler, 1 Warnung, 1 Hinweis."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckSummary(QStringLiteral("suche.ini"), c.findings, c.counts),
+              QString::fromUtf8("Prüfung von suche.ini: ") + QString::fromUtf8(c.summary));
+  }
+  // Without the counts of the check, the sum is one finding like any other.
+  EXPECT_EQ(CheckSummary(QStringLiteral("suche.ini"), cases[0].findings),
+            QString::fromUtf8("Prüfung von suche.ini: 2 Warnungen."));
+}
+
 }  // namespace
 }  // namespace mArea
